Coloured sprites loaded from image files get a fringe when the UI scales them. Where a picture has fully transparent texels around its shape, the colour stored in those texels, often black, is filtered into the outline and darkens it. Where a picture is opaque up to its border, the white of the empty atlas around it is filtered in and makes the edge pale. Both outlines should keep the picture's own colours, with the same soft fade as today. Reported size, UV extent and visible texels must stay as they are; a sprite may take slightly more atlas room.

The atlas texture is created with `filterLinear = true`, so a quad that is not drawn texel for texel reads a blend of neighbouring texels. The constructor already takes this into account: it clears the texture to transparent white, and its comment says that filtering at the edge of a glyph then fades the alpha without darkening the colour. That works because a glyph is white itself. A picture from a file can have any colour, and there the same clearing does not help.

Today `Sprite` turns the rows of the loaded image and copies its texels unchanged into a buffer of exactly `w` by `h`, which it hands to `Pack`. This leaves two sources of wrong colour. The first lies inside the picture: a texel with alpha 0 still has red, green and blue values, and many paint programs write black there. The second lies outside the picture: the texel next to its border is atlas padding, which is white with alpha 0.

Take an opaque red texel, (255, 0, 0, 255), beside a transparent black one, (0, 0, 0, 0), and a sample exactly halfway between them. The filter gives red 127.5 with alpha 127.5. With straight alpha blending, which the constructor's comment implies, that is dark red at half strength. Over a white background the result is about (191, 128, 128), whereas a clean red edge would give about (255, 128, 128). The missing red is the dark outline.

Now take the same red texel on the picture's border, beside the transparent white padding. Halfway between them the filter gives (255, 127.5, 127.5) with alpha 127.5, which is pink at half strength. Over a black background this shows as about (128, 64, 64) instead of (128, 0, 0). A magnified sprite that fills its bitmap therefore gets a pale line around it.

In both cases the alpha is right and the colour of the invisible texel is wrong. So I leave every alpha value alone and give the invisible texels that touch visible ones a sensible colour. With the transparent neighbour stored as (255, 0, 0, 0), both samples above become (255, 0, 0) with alpha 127.5. The fade is the same as before, and the colour is the picture's own.

For texels inside the picture, `TakeNeighbourColour` computes the mean of the up to eight surrounding texels, each weighted by its alpha. The weighting matters where a solid red texel and an almost invisible blue one both touch the same transparent texel: the result should be practically red. It also means that other transparent texels contribute nothing, so `BleedColours` can work in place. It writes only to texels whose alpha is 0 and never changes an alpha, which makes the result independent of the order of the loops.

One ring of neighbours is enough. A linear sample reads a block of two by two texels, so a transparent texel can only be blended with a visible one that touches it, diagonals included. A wider flood fill would be needed if the texture were drawn with mipmaps. But `kPadding` is a single texel, and its comment says that this suffices to keep pictures from bleeding into each other, which would not hold with mipmaps either. I take that as the existing contract of the atlas.

For the texels outside the picture I considered letting `Pack` colour its padding. With a padding of one texel, however, neighbouring pictures share that column or row, and a coloured sprite beside a white glyph would need two different colours in the same place. Raising `kPadding` would solve this, but every small glyph would then pay for it, although glyphs are white and gain nothing. So the frame belongs to the sprite: `FramedCopy` puts the image in the middle of a picture that is one texel larger on every side, and `Pack` treats the whole as an ordinary picture.

The frame starts out as transparent white, like the cleared atlas, and `BleedColours` then handles it together with the transparent texels inside. A frame texel beside an opaque border takes the border's colour, and a corner takes the colour of the corner texel it touches. A frame texel without any visible neighbour stays white, which does no harm, because no sample blends it with something visible.

I could also have copied the alpha of the border into the frame, which would make opaque pictures end in a hard edge. That would change how existing sprites from files that are visible at their border end when they are magnified, and it is a question of taste rather than a fault. The request is about colour, so the frame keeps alpha 0.

`Pack` returns the UV of everything it was given, so `Sprite` has to cut the frame off again. It moves the corner by `frame` texels and computes the extent from `w` and `h`. The frame is the same on all four sides, so turning the rows makes no difference here. Since `kSize` is 2048, a power of two, these small multiples of `1.0f / kSize` are exact, and the extent is the same number as before. The width and height of the sprite still come from the image, so an `Image` that lays itself out by them should notice nothing.

Very large pictures need care. A side of 2044 texels plus two of frame and two of padding is exactly 2048, so it still gets its frame. A side of 2045 or 2046 leaves room for the padding alone, and a frame would turn a sprite that can be packed today into one that cannot. `FrameFor` returns 0 for those, so they keep their place in the atlas and only their inner transparent texels are recoloured. Their outer border behaves as it does now, which is better than refusing the picture.

The price is two more columns and two more rows per sprite loaded from a file. For a 64 by 64 icon that is 260 texels on top of 4096, or about six percent. An atlas that is almost full may therefore refuse a sprite that just fitted before. I accept this, because the total is small next to 2048 by 2048. The time cost is a look at eight neighbours for each transparent texel, paid once when the sprite is loaded.

A test should load a small PNG with an opaque red block, a ring of transparent black and a second picture that is opaque up to its border. It should check that the visible texels in the atlas match the file, that the transparent texels touching the block are red with alpha 0, and that the texels just outside the UV of the second picture carry its border colour with alpha 0. It should also check that the UV extent equals the image size divided by 2048, and that the neighbour of an almost transparent blue and an opaque red texel comes out practically red.

@@ -4,7 +4,8 @@
  * name on first request and keep each result, failures included. Fonts come back here through
  * PackAlpha whenever they rasterise a new glyph, so sprites, labels and glyphs all share the shelf
  * position in Pack. That position only moves forward: no space is given back, and UVs stay valid
- * as long as the atlas.
+ * as long as the atlas. A sprite from a file is packed inside a frame that continues its border
+ * colours, so that its outline is filtered without a fringe.
  */
 #include "engine/ui/UIAtlas.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
 namespace crumple {
 namespace {
 constexpr int kPadding = 1; // texels between packed pictures, so linear filtering never bleeds
+constexpr int kFrame = 1;   // transparent texels in the border's colour around a sprite from a file
 constexpr const char* kBuiltinPrefix = "builtin/";
 constexpr const char* kLabelPrefix = "label/";
 constexpr int kLabelPixels = 64; // glyph size of label sprites
@@ -84,6 +86,62 @@
     // The factor of y halves only the topmost row, whose centre is at 0.5, and so softens the tip.
     return Edge(std::fabs(x - w * 0.5f) - half) * Saturate(y);
 }
+// A picture on its way into the atlas: RGBA8 with straight alpha, rows top-down as Pack expects.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    unsigned char* texel(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+// The width of the frame for an image of this size. A side of up to 2044 texels leaves room for it;
+// one of 2045 or 2046 fits the atlas only without a frame, and so goes in without.
+int FrameFor(int w, int h) {
+    return std::max(w, h) + 2 * (kFrame + kPadding) <= UIAtlas::kSize ? kFrame : 0;
+}
+// Copies an image into the middle of a picture that is `frame` texels larger on every side. The
+// frame starts out transparent white, like the cleared atlas.
+Picture FramedCopy(const Texture2D& image, int frame) {
+    int w = image.width(), h = image.height();
+    Picture out;
+    out.width = w + 2 * frame;
+    out.height = h + 2 * frame;
+    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        out.rgba[i] = 0;
+    const auto& px = image.pixels(); // bottom row first
+    // Rows are turned top-down for Pack, which turns them back as it writes into the atlas.
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&px[static_cast<size_t>(h - 1 - row) * w * 4], static_cast<size_t>(w) * 4,
+                    out.texel(frame, row + frame));
+    return out;
+}
+// Gives the fully transparent texel at (x, y) the mean colour of the texels around it, weighted by
+// their alpha. Transparent neighbours, and the texel itself, therefore count for nothing.
+void TakeNeighbourColour(Picture& picture, int x, int y) {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            const unsigned char* from = picture.texel(nx, ny);
+            unsigned alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += from[c] * alpha;
+            weight += alpha;
+        }
+    // Without a visible neighbour no linear sample blends this texel with anything visible.
+    if (weight == 0) return;
+    unsigned char* to = picture.texel(x, y);
+    for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+}
+// Recolours the transparent texels that touch visible ones, so that filtering across an outline
+// fades the alpha and keeps the colour. Alpha never changes and only visible texels are read for
+// their colour, so working in place gives the same result in any order.
+void BleedColours(Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.texel(x, y)[3] == 0) TakeNeighbourColour(picture, x, y);
+}
 } // namespace
 
 UIAtlas& UIAtlas::Shared() {
@@ -98,6 +156,7 @@
     texture_->repeat = false;
     texture_->filterLinear = true;
     // Transparent white, so filtering at the edge of a glyph fades its alpha without darkening it.
+    // Sprites from files may have any colour, and bring a frame of their own for the same purpose.
     uint8_t* texels = texture_->mutablePixels();
     for (size_t i = 0; i < static_cast<size_t>(kSize) * kSize; ++i)
         texels[i * 4 + 3] = 0;
@@ -145,7 +204,8 @@
     shelfX_ += width + kPadding;
     shelfH_ = std::max(shelfH_, height + kPadding);
     float inv = 1.0f / kSize;
-    // The UV covers the picture without its padding.
+    // The UV covers the picture without its padding. A frame that the caller put around its picture
+    // counts as part of it here, and the caller cuts it off.
     return Rect(x0 * inv, y0 * inv, width * inv, height * inv);
 }
 
@@ -229,14 +289,14 @@
     TexturePtr image = Texture2D::LoadFromFile(*path); // logs why it cannot be read
     if (!image) return missing(*path, "cannot be read as an image");
     int w = image->width(), h = image->height();
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    const auto& px = image->pixels(); // bottom row first
-    // Rows are turned top-down for Pack, which turns them back as it writes into the atlas.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&px[static_cast<size_t>(h - 1 - row) * w * 4], static_cast<size_t>(w) * 4,
-                    &rgba[static_cast<size_t>(row) * w * 4]);
-    auto uv = Pack(w, h, rgba.data());
+    int frame = FrameFor(w, h);
+    Picture picture = FramedCopy(*image, frame);
+    BleedColours(picture);
+    auto uv = Pack(picture.width, picture.height, picture.rgba.data());
     if (!uv) return missing(*path, "no room left in the UI atlas");
+    // The sprite covers the image alone; its frame is reached only by filtering at the border.
+    float texel = 1.0f / kSize;
+    uv = Rect(uv->x + frame * texel, uv->y + frame * texel, w * texel, h * texel);
     auto sprite = std::make_unique<UISprite>();
     sprite->name = name;
     sprite->width = w;
